When a gift-bag or action-points claim succeeds but its action data lacks the "action" total, the player's action points drop to 0, and the action-points claim also announces a negative gain. In that case the stored points should stay as they are, so that claiming a gift never costs points through an incomplete reply.

Both claims read the new action total with `getJsonIntValue(..., "action", 0)`. That function returns its last argument when the key is absent, so a missing total becomes a real total of 0 and goes straight into `setAction`. In the gift bag, the check on `actions` only proves that the block exists, not that it holds a total. The reply describes a total rather than an amount to add, so 0 is the wrong substitute: it means "no points left", not "nothing known".

The neutral fallback is the total the player already has. I read `user->getAction()` into a local, `stored`, and use it both as the default and as the subtrahend of the gain. The alternative is to send such a reply through `badData()`, but that reports a failure for a request the server has answered as successful, and in the gift bag it would also drop the other gains. A sentinel such as -1 would need an extra branch in both places. Since the difference now comes from `stored`, it no longer depends on running before `setAction`, so the comments that demand this order have to change too.

Take 20 stored points and an action block of `{}`. For bag 3, the present code computes a gain of -20, adds no line because the gain is not positive, and silently stores 0. With the fallback, the gain is 0, there is still no line, and 20 remains. For the action-points claim, the present code shows "＋ -20" and stores 0; afterwards it shows "＋ 0" and keeps 20. With 50 in the reply, both claims still show a gain of 30 and store 50.

An explicit `"action": 0` must still set the points to 0, and the action-points claim still shows a real negative difference. `setAction` is still called with the unchanged value, so observers are probably notified as before. I leave the default of `receive_a_time` alone, because an absent time may have a meaning of its own. Tests should pin the missing key for both claims, along with an explicit 0.

@@ -186,12 +186,13 @@
         // Only these three bags touch the action points, and only when the reply carries the new
         // total; otherwise the stored value stays as it is.
         if ((bag == 3 || bag == 4 || bag == 5) && actions) {
+            // A block without "action" falls back to the stored total, so the points stay.
+            const int stored = user->getAction();
             const int action =
-                KvJsonParser::getJsonIntValue(KvJsonParser::readJsonObject(actions), "action", 0);
-            // The reply gives the total, so the gain is the difference from the stored value and
-            // must be taken before setAction overwrites it: 20 stored and 50 in the reply show as
-            // + 30.
-            const int gain = action - user->getAction();
+                KvJsonParser::getJsonIntValue(KvJsonParser::readJsonObject(actions), "action", stored);
+            // The reply gives the total, so the gain is the difference from the stored value: 20
+            // stored and 50 in the reply show as + 30.
+            const int gain = action - stored;
             user->setAction(action);
             if (gain > 0)
                 text +=
@@ -207,12 +208,13 @@
         KvString* member = replyMember(root, "war|receiveaction");
         if (!member) return badData();
         eng::Dictionary* claim = KvJsonParser::readJsonObject(member);
-        const int action = KvJsonParser::getJsonIntValue(claim, "action", 0);
-        // The text must be built before setAction, as it subtracts the old total from the new one.
+        // A claim without "action" falls back to the stored total: the points stay and the gain
+        // shows as 0.
+        const int stored = user->getAction();
+        const int action = KvJsonParser::getJsonIntValue(claim, "action", stored);
         // Here the difference is shown whatever its sign, while the gift bag shows only a positive
         // one.
-        floatGain(
-            KvString::format("%s ＋ %d", commonText("Active"), action - user->getAction())->getCString());
+        floatGain(KvString::format("%s ＋ %d", commonText("Active"), action - stored)->getCString());
         user->setAction(action);
         user->setReceiveActionTime(KvJsonParser::getJsonIntValue(claim, "receive_a_time", 0));
         loadOver();
